A tune in the effects file can only be a flat list of notes and rests, all at the voice's own volume. Chords and accents need extra voice lines with hand-computed start times, repeated phrases must be typed out, and voices sharing a tune each carry a copy.

Let `seq` take chords (`c4&e4&g4`), per-step volume (`c5/2!0.5`), per-note slides (`c5>g5`) and repeated groups (`(c5,e5)*3`). Add `melody NAME STEPS` lines, with steps separated by blanks or commas, that later tunes play as `@NAME`, and a `transpose` voice setting in semitones for tunes. Mistakes must report their line. Existing `seq` values must give the same voices.

At present `ParseVoice` turns `seq` into voices in one loop. It cuts the value at commas, cuts each item at a slash to get `pitch` and `units`, and copies the template voice `v` with a new `freq`, `at` and `len`. Only those three fields differ between the notes. Each note therefore has the same `vol` and the same slide target `to`, and one item can never give more than one voice.

This makes ordinary tunes awkward to write. A chord needs one voice line per pitch. A louder first beat needs a second voice line with rests where the other notes are. A phrase played three times is typed three times. If a bass voice doubles the lead an octave lower, its whole `seq` is a second copy with every octave digit changed, and the two copies can drift apart.

Most of what is missing already exists in `SfxVoice`. A chord is several voices with the same `at`, an accent is a different `vol`, and a slide is a `to` that belongs to one note. So the renderer and the header can stay as they are. The work is in the text format and in the code that expands a tune into voices.

I want to separate reading from placing. Reading gives a list of steps, where a step has its notes, its length in beats and a volume factor, and a rest is simply a step without notes. Placing walks that list with `beat` and `gate` and produces voices. Extending the existing loop in place would not work well, because `std::getline` with a comma also cuts inside parentheses, and because a named tune has to be read once and then played by voices with different beats.

The new characters must not change the meaning of a value that works today. A pitch may be a plain number in Hz, and the number goes through `strtod`, so a plus sign for chords would clash with an exponent such as `1e+3`. The characters `&`, `>`, `!`, `(`, `*` and `@` do not occur in a finite number or in a note name, so an item containing one of them is refused today and can safely gain a meaning.

Timing has to stay exact. The present loop adds `units * beat` to `at` after every item and computes `len` as `units * beat * gate`. I keep both expressions and their order, so rounding accumulates the same way. For old values the volume factor is 1 and the transpose ratio is `pow(2, 0)`, which is also 1, so multiplying by them changes nothing.

Take `seq=c5/2,r,e5` with the default beat of 0.125 and gate of 0.85. The present lines give c5 at `at` with a length of 0.2125 s, then the rest advances the time, and e5 starts at `at+0.375`. The new lines give the same two voices. A final comma also needs care: `std::getline` yields no empty item after it, so `c5,e5,` is two notes today. The new splitter drops an empty last item for the same reason, while an empty item in the middle still reaches `ParseFrequency` as an empty pitch.

Now take `seq=c4&g4/2,r,c5!0.5`. Today the first item has a `units` of 2 and the pitch `c4&g4`, which goes to `ParseFrequency` as one pitch and is refused as neither a note nor a number. Afterwards c4 and g4 both start at `at` and last 0.2125 s. The rest moves the time on, and c5 starts at `at+0.375`, lasts 0.10625 s and has half of the voice's `vol`.

A named tune gets its own line kind, because several voices in several effects may want it. I read it when its line is met, not when it is played, so a wrong note is reported with the number of the `melody` line. A name must be defined above its first use, which also rules out a tune that contains itself. A second definition of the same name is an error, since silently replacing the first would make the result depend on where a voice stands. The words of such a line are joined with commas where none is present, so blanks can set off the bars.

Groups and names can multiply. With counts up to 64, three nested groups around one note already make 262144 steps, and a few lines that each play the previous tune twice grow just as quickly. I cap the list at 4096 steps whenever a group or a name is inserted. Written-out steps alone are not counted against the cap, because a long plain `seq` is accepted today and must remain so.

`transpose` follows `beat` and `gate`: it matters only with `seq`, and its range of -48..48 semitones is checked where theirs is. It shifts the pitch of each note and the target of a slide written in the tune, so a4 with `transpose=-12` becomes 220 Hz. It leaves the voice's own `to` alone, because that is an absolute frequency given on the same line. A slide in the tune replaces `to` for that note only.

Some combinations should be refused, not guessed at. A rest with a volume is most likely a typing slip. An empty group plays nothing, and a group followed by anything but `*` and a count has no defined meaning. A tune made only of rests is fine as a named phrase, for example a shared pause, but a voice whose whole `seq` has no notes still fails with the existing message.

`ParseEffects` needs three adjustments. It keeps the tunes by name while it reads the file, it must not demand `name=value` words on a `melody` line, and it passes the tunes to `ParseVoice`. The message for an unknown line kind lists the valid ones, so it has to mention `melody` as well. Its signature does not change, so `sfxsynth_main.cpp` and the tests call it as before. The header says that the language is described in README.md, so that description still has to follow separately.

Tests should pin down that `c5/2,r,e5` still gives two voices with the start times and lengths above. They should also check that a chord gives equal `at` values, that `(c5,e5)*3` equals the written-out six notes, and that two voices playing one `@` name with `transpose=0` and `transpose=-12` differ by a factor of two in `freq`. On the error side, I would check the reported line for an unknown name, a repeated name, unbalanced parentheses, a bad note on a `melody` line and an expansion beyond 4096 steps.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Groups and @names multiply; this keeps a few nested ones from filling the memory.
+constexpr std::size_t kMaxMelodySteps = 4096;
+
+// Melodies are what seq=... and melody lines hold: steps separated by commas.
+//   c5          one beat; r or - is a rest
+//   c5/2        two beats
+//   c5/2!0.5    the same at half the voice's vol
+//   c4&e4&g4    a chord
+//   c5>g5       a slide from c5 to g5
+//   (c5,e5)*3   a group played three times; groups may hold groups
+//   @theme      all steps of the melody line named theme
+struct MelodyNote {
+    double freq = 0.0;
+    double to = 0.0;  // slide target in Hz (0: the voice's own setting counts)
+};
+
+// One slot of time. A rest is a step without notes, a chord one with several.
+struct MelodyStep {
+    std::vector<MelodyNote> notes;
+    double units = 1.0;  // length in beats
+    double vol = 1.0;    // factor on the voice's vol
+};
+
+using Melody = std::vector<MelodyStep>;
+using Melodies = std::map<std::string, Melody>;
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF files parse like LF ones.
 std::string Trim(const std::string& s) {
@@ -74,13 +100,130 @@
     if (!ok) throw SfxError(message, line);
 }
 
+// Splits a melody at the commas outside all parentheses. An empty last item is dropped, so
+// 'c5,e5,' is two steps; an empty item elsewhere is kept and refused later as a missing pitch.
+std::vector<std::string> SplitSteps(const std::string& key, const std::string& text, int line) {
+    std::vector<std::string> items;
+    std::string item;
+    int depth = 0;
+    for (char c : text) {
+        if (c == ',' && depth == 0) {
+            items.push_back(item);
+            item.clear();
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        Check(depth >= 0, key + " has a ')' without its '('", line);
+        item += c;
+    }
+    Check(depth == 0, key + " has a '(' without its ')'", line);
+    if (!item.empty()) items.push_back(item);
+    return items;
+}
+
+// One pitch, or two joined by '>' for a slide.
+MelodyNote ParseMelodyNote(const std::string& key, const std::string& text, int line) {
+    MelodyNote note;
+    std::size_t arrow = text.find('>');
+    note.freq = ParseFrequency(key, text.substr(0, arrow), line);
+    if (arrow != std::string::npos) note.to = ParseFrequency(key, text.substr(arrow + 1), line);
+    return note;
+}
+
+// PITCHES[/BEATS][!VOLUME], in this order.
+MelodyStep ParseMelodyStep(const std::string& key, const std::string& item, int line) {
+    MelodyStep step;
+    std::size_t bang = item.find('!');
+    std::string timed = item.substr(0, bang);
+    std::size_t slash = timed.find('/');
+    std::string pitches = timed.substr(0, slash);
+    if (slash != std::string::npos) step.units = ParseNumber(key + " length", timed.substr(slash + 1), line);
+    Check(step.units > 0 && step.units <= 64, key + " lengths must be 0..64 beats", line);
+    // 'r' and '-' are rests: they advance time but add no voice.
+    bool rest = pitches == "r" || pitches == "-";
+    if (bang != std::string::npos) {
+        Check(!rest, key + " has a rest with a volume", line);
+        step.vol = ParseNumber(key + " volume", item.substr(bang + 1), line);
+        Check(step.vol >= 0 && step.vol <= 4, key + " volumes must be 0..4", line);
+    }
+    if (rest) return step;
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+        std::size_t amp = pitches.find('&', from);
+        step.notes.push_back(ParseMelodyNote(key, pitches.substr(from, amp - from), line));
+        from = amp == std::string::npos ? amp : amp + 1;
+    }
+    return step;
+}
+
+// Adds a group or a named melody. Steps written out one by one do not pass here, so a plain list
+// may be of any length.
+void AppendSteps(Melody& steps, const Melody& block, long times, int line) {
+    Check(steps.size() + block.size() * static_cast<std::size_t>(times) <= kMaxMelodySteps,
+          "groups and @names may make at most " + std::to_string(kMaxMelodySteps) + " steps", line);
+    for (long k = 0; k < times; ++k) steps.insert(steps.end(), block.begin(), block.end());
+}
+
+// Reads a melody into a flat list of steps. key names the source in messages: seq or melody.
+Melody ParseMelody(const std::string& key, const std::string& text, const Melodies& known, int line) {
+    Melody steps;
+    for (const std::string& item : SplitSteps(key, text, line)) {
+        if (!item.empty() && item[0] == '@') {
+            std::string name = item.substr(1);
+            auto it = known.find(name);
+            Check(it != known.end(), "no melody '" + name + "' is defined above this line", line);
+            AppendSteps(steps, it->second, 1, line);
+        } else if (!item.empty() && item[0] == '(') {
+            // SplitSteps has checked the balance, so the closing parenthesis is there.
+            std::size_t close = item.rfind(')');
+            Melody group = ParseMelody(key, item.substr(1, close - 1), known, line);
+            Check(!group.empty(), key + " has an empty group", line);
+            std::string tail = item.substr(close + 1);
+            long times = 1;
+            if (!tail.empty()) {
+                Check(tail[0] == '*', "groups are repeated like (c5,e5)*3, not '" + tail + "'", line);
+                times = ParseWhole(key + " repeat", tail.substr(1), 1, 64, line);
+            }
+            AppendSteps(steps, group, times, line);
+        } else {
+            steps.push_back(ParseMelodyStep(key, item, line));
+        }
+    }
+    return steps;
+}
+
+// One copy of the voice per note, placed in time.
+std::vector<SfxVoice> PlayMelody(const SfxVoice& v, const Melody& melody, double beat, double gate, double transpose) {
+    std::vector<SfxVoice> notes;
+    double ratio = std::pow(2.0, transpose / 12.0);
+    // Example with beat 0.125, gate 0.85 and seq=c5/2,r,e5: c5 starts at at and lasts 0.2125 s,
+    // the rest moves time on by 0.125, and e5 starts at at+0.375.
+    double at = v.at;
+    for (const MelodyStep& step : melody) {
+        // The notes of a chord share their start, length and volume.
+        for (const MelodyNote& note : step.notes) {
+            SfxVoice n = v;
+            n.freq = note.freq * ratio;
+            if (note.to > 0) n.to = note.to * ratio;
+            n.at = at;
+            n.len = step.units * beat * gate;
+            n.vol = v.vol * step.vol;
+            notes.push_back(n);
+        }
+        at += step.units * beat;
+    }
+    return notes;
+}
+
 // One voice line. A line with seq=... stands for a melody: one copy of the voice per note.
-std::vector<SfxVoice> ParseVoice(const std::vector<std::pair<std::string, std::string>>& fields, int line) {
+std::vector<SfxVoice> ParseVoice(const std::vector<std::pair<std::string, std::string>>& fields,
+                                 const Melodies& melodies, int line) {
     SfxVoice v;
     std::string seq;
-    // beat and gate matter only when seq is given: by default each beat is 0.125 s and a note
-    // sounds for 85% of its slot.
-    double beat = 0.125, gate = 0.85;
+    // beat, gate and transpose matter only when seq is given: by default each beat is 0.125 s, a
+    // note sounds for 85% of its slot and pitches are played as written.
+    double beat = 0.125, gate = 0.85, transpose = 0.0;
     // Keys are applied left to right, so a repeated key keeps its last value, except arp, whose
     // steps are appended to the earlier ones.
     for (const auto& [key, value] : fields) {
@@ -91,6 +234,8 @@
             beat = num();
         } else if (key == "gate") {
             gate = num();
+        } else if (key == "transpose") {
+            transpose = num();
         } else if (key == "wave") {
             static const std::map<std::string, Wave> kWaves{{"square", Wave::Square},   {"pulse", Wave::Square},
                                                            {"triangle", Wave::Triangle}, {"saw", Wave::Saw},
@@ -158,7 +303,8 @@
         }
     }
     // Ranges are checked only after every key is read, so settings may come in any order; with seq
-    // these checks see the template voice.
+    // these checks see the template voice, while the volumes and slides written in the melody are
+    // checked as its steps are read.
     Check(v.at >= 0 && v.at <= 60 && v.len > 0 && v.len < 10, "at must be 0..60 s and len 0..10 s", line);
     Check(v.attack >= 0 && v.decay >= 0 && v.release >= 0 && v.attack <= 10 && v.decay <= 10 && v.release <= 10,
           "envelope times must be 0..10 s", line);
@@ -181,27 +327,8 @@
     Check(v.seed != 0, "seed must not be 0", line);
     if (seq.empty()) return {v};
     Check(beat > 0.01 && beat < 2 && gate > 0.05 && gate <= 4, "beat must be 0.01..2 s and gate 0.05..4", line);
-    std::vector<SfxVoice> notes;
-    std::istringstream in(seq);
-    std::string item;
-    // Example with beat 0.125, gate 0.85 and seq=c5/2,r,e5: c5 starts at at and lasts 0.2125 s,
-    // the rest moves time on by 0.125, and e5 starts at at+0.375.
-    double at = v.at;
-    while (std::getline(in, item, ',')) {
-        std::size_t slash = item.find('/');
-        std::string pitch = item.substr(0, slash);
-        double units = slash == std::string::npos ? 1.0 : ParseNumber("seq length", item.substr(slash + 1), line);
-        Check(units > 0 && units <= 64, "seq lengths must be 0..64 beats", line);
-        // 'r' and '-' are rests: they advance time but add no voice.
-        if (pitch != "r" && pitch != "-") {
-            SfxVoice n = v;
-            n.freq = ParseFrequency("seq", pitch, line);
-            n.at = at;
-            n.len = units * beat * gate;
-            notes.push_back(n);
-        }
-        at += units * beat;
-    }
+    Check(std::fabs(transpose) <= 48, "transpose must be -48..48 semitones", line);
+    std::vector<SfxVoice> notes = PlayMelody(v, ParseMelody("seq", seq, melodies, line), beat, gate, transpose);
     Check(!notes.empty(), "seq needs notes like c5/2,e5,g5", line);
     return notes;
 }
@@ -375,6 +502,8 @@
 
 std::vector<SfxEffect> ParseEffects(const std::string& text) {
     std::vector<SfxEffect> effects;
+    // Melody lines belong to the whole file: any later voice or melody may play them by name.
+    Melodies melodies;
     std::istringstream in(text);
     std::string raw;
     int line = 0;
@@ -389,8 +518,8 @@
         for (std::string w; words >> w;) rest.push_back(w);
         std::vector<std::pair<std::string, std::string>> fields;
         // On an effect line the first three words are ID FRAMES NAME and only the rest are
-        // settings; on a voice line every word is a setting.
-        std::size_t firstField = word == "effect" ? 3 : 0;
+        // settings; on a voice line every word is a setting, and a melody line has no settings.
+        std::size_t firstField = word == "effect" ? 3 : word == "melody" ? rest.size() : 0;
         for (std::size_t i = firstField; i < rest.size(); ++i) {
             std::size_t eq = rest[i].find('=');
             if (eq == std::string::npos || eq == 0) throw SfxError("settings look like name=value, not '" + rest[i] + "'", line);
@@ -430,9 +559,25 @@
             effects.push_back(e);
         } else if (word == "voice") {
             Check(!effects.empty(), "voice before the first effect", line);
-            for (const SfxVoice& v : ParseVoice(fields, line)) effects.back().voices.push_back(v);
+            for (const SfxVoice& v : ParseVoice(fields, melodies, line)) effects.back().voices.push_back(v);
+        } else if (word == "melody") {
+            Check(rest.size() >= 2, "melody needs: melody NAME STEPS", line);
+            const std::string& name = rest[0];
+            // These characters end an @name inside a melody, so such a name could never be played.
+            Check(name.find_first_of(",()") == std::string::npos, "melody names cannot contain ',', '(' or ')'", line);
+            Check(melodies.count(name) == 0, "melody '" + name + "' is already defined", line);
+            // Blanks separate steps as commas do: 'c5, e5 g5' is three steps.
+            std::string steps;
+            for (std::size_t i = 1; i < rest.size(); ++i) {
+                if (!steps.empty() && steps.back() != ',' && rest[i][0] != ',') steps += ',';
+                steps += rest[i];
+            }
+            // Read at once, so a wrong note is reported with this line and not with the voice's.
+            Melody melody = ParseMelody("melody", steps, melodies, line);
+            Check(!melody.empty(), "melody '" + name + "' has no steps", line);
+            melodies.emplace(name, melody);
         } else {
-            throw SfxError("lines start with 'effect' or 'voice', not '" + word + "'", line);
+            throw SfxError("lines start with 'effect', 'voice' or 'melody', not '" + word + "'", line);
         }
     }
     for (const SfxEffect& e : effects) Check(!e.voices.empty(), "effect " + e.name + " has no voice", e.line);
